When the random split stress test fails, its trace says only "split rows" or "move the column bar". It does not give the position, the key or the zoom, or say whether there was anything to drag. The seeds and the number of steps are fixed in the source, so replaying a failure or running longer means rebuilding.

Let SPLIT_STRESS_SEEDS (comma-separated) and SPLIT_STRESS_STEPS (steps per seed) choose the walk, and reject unreadable values. A failure should give the settings that replay it and the most recent steps with their details. Without the variables, the walk and its checks stay as they are.

The test walks through four seeds of 250 steps each and checks all panes after every step. When a check fails, the only description of how the window got there is the scoped trace: the seed, the step number and the string that Step returns. That string is a fixed phrase for each kind of step, so it loses the random part, which is usually what matters in a splitter bug.

Take a drag of the row bar. BarTarget deliberately picks positions near an edge, because that is where a pane disappears. If it yields 12, the present trace reads "move the row bar", exactly as it would for 250. With the position in the name it reads "move the row bar to 12", and the reader sees at once that this is the edge case.

The drag helpers also return FALSE when there is no split box or no bar to drag, and Step ignores that result. A step that did nothing therefore looks the same as one that split the window. I put the result into the name, so the same drag in an unsplit window reads "move the row bar to 12 (nothing to drag)". It is not an error, since the walk is meant to try such drags, so it belongs in the description and not in a check.

The second gap is replay. The seeds and the count of 250 are literals in the test body, so narrowing a failure down, or running a longer soak, needs a rebuild. Environment variables suit this best. The test binary's command line probably belongs to googletest and a shared main, and a parameterised test would still fix its seeds at compile time.

There is a subtlety in the loop: the window is not restarted between seeds. Seed 17 begins in whatever state seed 1 left behind, so running seed 17 alone is a different walk. The replay hint therefore lists the seeds up to and including the failing one. For a failure under seed 2024 in the default walk it says SPLIT_STRESS_SEEDS=1,17,2024 and SPLIT_STRESS_STEPS=250, and that follows the same path from the start.

I consider giving each seed a fresh window, which would make every seed replayable on its own. That would change what the later seeds exercise, because long-lived state carried across seeds is part of what the test covers today. I keep the single window and let the hint name the whole prefix.

Keeping the default walk identical constrains how I rewrite Step. Several steps draw two random numbers as arguments of one call, and C++ leaves the order of those draws unspecified. If I split them into two local variables, I would fix an order that may differ from the one the compiler uses now, and every later step could change. So the two picks of a click become the arguments of one QPoint, those of a resize the arguments of one QSize, and those of a caret key the arguments of one std::pair. A comment on Step says why, because the tidier form is tempting.

Strictly, the language does not promise the same order for two different calls either. In practice compilers treat such argument lists alike, so I expect the sequence to stay the same. Steps with a single draw carry no such risk, and there I use plain locals.

For parsing I use std::from_chars instead of std::stoul. The latter accepts "17x" as 17 and wraps "-1" to a large number, and either would silently start a walk nobody asked for. ParseNumbers returns an empty vector as soon as any part is not an unsigned number, which includes an empty string and a trailing comma. "1,17" gives 1 and 17, while "1,17," gives nothing.

An unreadable value must fail, not fall back to the defaults. Someone replaying a failure with a typo would otherwise see a pass and conclude that the bug is gone. ReadWalk asserts with the offending text, and the test body stops there through ASSERT_NO_FATAL_FAILURE. A step count of zero is refused as well, because it would check nothing and still pass.

The last expectation, more than 1000 compared texts, needs care. It guards against a walk in which the panes never overlap, and it is tuned to the default amount of work. A replay of one seed with five steps could miss it without anything being wrong. I therefore keep it for the default walk and skip it once either variable is set. The checks after each step apply to any walk.

On failure I also want the steps before the failing one, since a bad state is often set up earlier and only noticed later. I keep the last twelve descriptions in a deque. The bound matters for long soaks, where a full history would grow with the step count and flood the output. Twelve is a judgement: enough to see a split, some edits and a drag in sequence. The report is one extra ADD_FAILURE, issued only when the test has already failed, so it cannot turn a pass into a failure.

The scoped trace keeps its "seed, step, description" form, and the deque holds the same string, so the two cannot disagree. A failure raised inside Step itself happens before the trace is in scope. HasFailure still sees it after Check, and the report then names that step too.

The parser is the one piece with logic of its own, so I give it a small separate test. It pins a single number, a list, and the refused forms: empty text, leading and trailing commas, another separator, a sign, trailing letters and a number too large for unsigned. The descriptions need no test, as nothing depends on their wording. The default walk still runs as the main test and exercises every changed step.

@@ -15,17 +15,43 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A text a pane drew: where (logical units), what, in which font height and colour.
 using CDrawnText = std::tuple<int, int, std::string, int, COLORREF>;
+
+// The unsigned numbers of a list with commas between them; empty when any part of it is not such a number.
+std::vector<unsigned> ParseNumbers(const std::string& list)
+{
+    std::vector<unsigned> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (read.ptr == end)
+            return numbers;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
 
 // Splits, unsplits, moves bars, switches panes and edits in random order through the widgets' own events, and
 // after each step checks that the panes are the document's views and agree on what they show.
@@ -33,6 +59,24 @@
 protected:
     void SetUp() override { StartRestored({ Sample() }); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // The environment may choose another walk, to replay a failure or to run longer: SPLIT_STRESS_SEEDS, the
+    // seeds with commas between them, and SPLIT_STRESS_STEPS, the steps of each seed. A seed goes on in the
+    // window as the seed before left it. A value that cannot be read fails the test.
+    void ReadWalk()
+    {
+        if (const char* seeds = std::getenv("SPLIT_STRESS_SEEDS")) {
+            m_seeds = ParseNumbers(seeds);
+            ASSERT_FALSE(m_seeds.empty()) << "SPLIT_STRESS_SEEDS is no list of numbers: " << seeds;
+            m_bWalkChosen = true;
+        }
+        if (const char* steps = std::getenv("SPLIT_STRESS_STEPS")) {
+            const std::vector<unsigned> count = ParseNumbers(steps);
+            ASSERT_TRUE(count.size() == 1 && count.front() > 0) << "SPLIT_STRESS_STEPS is no step count: " << steps;
+            m_nSteps = count.front();
+            m_bWalkChosen = true;
+        }
+    }
 
     std::vector<CTezomaView*> Panes() const
     {
@@ -59,40 +103,59 @@
         }
     }
 
-    // One random step; its name for the trace.
+    // A drag's name for the trace: where it went, and whether there was a box or a bar to drag.
+    static std::string DragName(const std::string& what, int to, BOOL dragged)
+    {
+        return what + " to " + std::to_string(to) + (dragged ? "" : " (nothing to drag)");
+    }
+
+    // One random step; its name for the trace, with what was picked for it. Where a step picks two numbers they
+    // stay arguments of one call: picked one after the other they could come in another order, and the seeds
+    // would take other walks.
     std::string Step()
     {
         const int w = Splitter().width();
         const int h = Splitter().height();
         switch (Pick(15)) {
-        case 0:
-            DragSplitBox(Qt::Vertical, QPoint(10, Pick(std::max(1, h))));
-            return "split rows";
-        case 1:
-            DragSplitBox(Qt::Horizontal, QPoint(Pick(std::max(1, w)), 10));
-            return "split columns";
-        case 2:
-            DragSplitBar(Qt::Vertical, BarTarget(h));
-            return "move the row bar";
-        case 3:
-            DragSplitBar(Qt::Horizontal, BarTarget(w));
-            return "move the column bar";
-        case 4:
-            QTest::keyClick(Focused(), Qt::Key_F6, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
-            return "next or previous pane";
+        case 0: {
+            const int y = Pick(std::max(1, h));
+            return DragName("split rows", y, DragSplitBox(Qt::Vertical, QPoint(10, y)));
+        }
+        case 1: {
+            const int x = Pick(std::max(1, w));
+            return DragName("split columns", x, DragSplitBox(Qt::Horizontal, QPoint(x, 10)));
+        }
+        case 2: {
+            const int y = BarTarget(h);
+            return DragName("move the row bar", y, DragSplitBar(Qt::Vertical, y));
+        }
+        case 3: {
+            const int x = BarTarget(w);
+            return DragName("move the column bar", x, DragSplitBar(Qt::Horizontal, x));
+        }
+        case 4: {
+            const bool back = Pick(2) != 0;
+            QTest::keyClick(Focused(), Qt::Key_F6, back ? Qt::ShiftModifier : Qt::NoModifier);
+            return back ? "previous pane" : "next pane";
+        }
         case 5: {
             const std::vector<CTezomaView*> panes = Panes();
-            CTezomaView* pane = panes[static_cast<std::size_t>(Pick(static_cast<int>(panes.size())))];
+            const int index = Pick(static_cast<int>(panes.size()));
+            CTezomaView* pane = panes[static_cast<std::size_t>(index)];
+            const std::string name = "click into pane " + std::to_string(index);
             const QSize size = pane->viewport()->size();
-            if (size.width() > 0 && size.height() > 0)
-                QTest::mouseClick(pane->viewport(), Qt::LeftButton, {},
-                    QPoint(Pick(std::min(size.width(), 400)), Pick(std::min(size.height(), 300))));
-            return "click into a pane";
+            if (size.width() <= 0 || size.height() <= 0)
+                return name + " (no room to click)";
+            const QPoint at(Pick(std::min(size.width(), 400)), Pick(std::min(size.height(), 300)));
+            QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
+            return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
         }
         case 6:
-        case 7:
-            QTest::keyClicks(Focused(), Pick(2) ? "ab" : "Zq x");
-            return "type";
+        case 7: {
+            const char* const text = Pick(2) ? "ab" : "Zq x";
+            QTest::keyClicks(Focused(), text);
+            return std::string("type \"") + text + "\"";
+        }
         case 8:
             QTest::keyClick(Focused(), Qt::Key_Delete);
             return "delete";
@@ -104,20 +167,26 @@
             return "new statement below";
         case 11: {
             const Qt::Key keys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home };
-            QTest::keyClick(Focused(), keys[Pick(5)], Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            return "move the caret";
+            const char* const names[] = { "Up", "Down", "Left", "Right", "Home" };
+            const std::pair<int, bool> key(Pick(5), Pick(3) == 0);
+            QTest::keyClick(Focused(), keys[key.first], key.second ? Qt::ShiftModifier : Qt::NoModifier);
+            return std::string("move the caret with ") + (key.second ? "Shift+" : "") + names[key.first];
         }
         case 12:
             QTest::keyClick(Focused(), Qt::Key_Backspace);
             return "backspace";
         case 13: {
             const UINT scales[] = { ID_SCALE_200, ID_SCALE_100, ID_SCALE_50 };
-            Frame()->OnCommand(scales[Pick(3)]);
-            return "zoom";
-        }
-        default:
-            m_pChild->GetSubWindow()->resize(150 + Pick(700), 120 + Pick(500));
-            return "resize the window";
+            const char* const names[] = { "200", "100", "50" };
+            const int index = Pick(3);
+            Frame()->OnCommand(scales[index]);
+            return std::string("zoom to ") + names[index];
+        }
+        default: {
+            const QSize size(150 + Pick(700), 120 + Pick(500));
+            m_pChild->GetSubWindow()->resize(size);
+            return "resize the window to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        }
         }
     }
 
@@ -218,25 +287,62 @@
             }
     }
 
+    // For a failure under the seed of the index: the settings that take the same walk again, and the last steps.
+    std::string Replay(std::size_t seedIndex) const
+    {
+        std::ostringstream out;
+        out << "replay with SPLIT_STRESS_SEEDS=";
+        for (std::size_t i = 0; i <= seedIndex; ++i)
+            out << (i ? "," : "") << m_seeds[i];
+        out << " SPLIT_STRESS_STEPS=" << m_nSteps << "\nlast steps:";
+        for (const std::string& step : m_lastSteps)
+            out << "\n  " << step;
+        return out.str();
+    }
+
+    // How many steps a failure tells of.
+    static constexpr std::size_t kStepsTold = 12;
+
+    std::vector<unsigned> m_seeds { 1u, 17u, 2024u, 90210u };
+    unsigned m_nSteps = 250;
+    bool m_bWalkChosen = false; // by the environment
+    std::deque<std::string> m_lastSteps;
     std::mt19937 m_random;
     std::size_t m_nComparedTexts = 0;
 };
 
 } // namespace
 
+TEST(SplitStressWalk, NumberListsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseNumbers("250"), (std::vector<unsigned> { 250u }));
+    EXPECT_EQ(ParseNumbers("1,17,2024"), (std::vector<unsigned> { 1u, 17u, 2024u }));
+    for (const char* bad : { "", ",1", "1,", "1;17", "-1", "17x", "99999999999999999999" })
+        EXPECT_TRUE(ParseNumbers(bad).empty()) << bad;
+}
+
 TEST_F(SplitStressTest, RandomSplitsSwitchesAndEditsKeepEveryPaneShowingTheOneDiagram)
 {
-    for (const unsigned seed : { 1u, 17u, 2024u, 90210u }) {
-        m_random.seed(seed);
-        for (int step = 0; step < 250; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ReadWalk());
+    for (std::size_t i = 0; i < m_seeds.size(); ++i) {
+        m_random.seed(m_seeds[i]);
+        for (unsigned step = 0; step < m_nSteps; ++step) {
             const std::string what = Step();
             Flush();
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": " << what);
+            m_lastSteps.push_back(
+                "seed " + std::to_string(m_seeds[i]) + " step " + std::to_string(step) + ": " + what);
+            if (m_lastSteps.size() > kStepsTold)
+                m_lastSteps.pop_front();
+            SCOPED_TRACE(testing::Message() << m_lastSteps.back());
             Check();
-            if (HasFailure())
+            if (HasFailure()) {
+                ADD_FAILURE() << Replay(i);
                 return;
-        }
-    }
-    // The panes did share parts of the diagram to compare.
-    EXPECT_GT(m_nComparedTexts, 1000u);
+            }
+        }
+    }
+    // The panes did share parts of the diagram to compare; a walk the environment chose may be too short for it.
+    if (!m_bWalkChosen) {
+        EXPECT_GT(m_nComparedTexts, 1000u);
+    }
 }
